The update download tests say too little about what the update folder holds. Some successful downloads are checked only by their "ok", and the check of an empty installer would also pass if no file were there. A failed attempt is compared with an earlier update only through the marker, and only for a different version. Please make the tests compare the folder's full contents in these places. They should also cover repeating a version that is already stored: a failed repeat leaves the stored update as it was, and a successful one replaces it. A damaged pending update should not go unnoticed.

The promise that matters here is about files. After a success, the folder holds the installer, its signature and the marker. After a failure, nothing under those names has been written or replaced. The header states this for `download_update`, so it is a contract that the tests can rest on, and not a detail of how the function happens to work.

The present checks cover that promise unevenly. The loop over digest forms only asks whether each call reports "ok". If the form with a leading tab, upper case letters and a carriage return were accepted but nothing were stored, the loop would still pass. The limit test has a similar hole: its accepted download, at exactly the inclusive limit, is judged by "ok", and then its files are cleared without being looked at.

The test with the empty installer has a subtler weakness. It compares `read_all` of the installer's path with an empty string, but `read_all` also gives an empty string for a file that cannot be opened. A stored file of zero bytes and a missing file therefore give the same result. The marker check after it only shows that the marker names a path, not that a file exists there.

The test about a later version looks at a failure after a success, but it remembers only the marker. Its failed attempt is also for 1.55.0 while the stored version is 1.54.0, so the two installers have different names. An implementation that wrote the installer to its final name before checking the digest would leave a file for 1.55.0 behind, and this test would not notice, because the marker would still be the old one.

The harder situation is a repeat of the same version, where the new attempt aims at the very names that are already in use. If a failed repeat damaged the stored installer, the old marker would then point at a damaged file. A check that the folder is empty cannot express this case, because the folder rightly holds three files. It needs a comparison of the state before and after.

I could add a few `read_all` calls to each test, but then every test would have to remember three names, and an unexpected fourth file would still pass. I prefer one view of the folder. `folder_contents` returns a map from each name that `folder_entries` finds to that file's contents, so a missing file, an extra file and a changed file all make the comparison fail. The map needs `<map>`, which becomes an include of its own.

For a success, the counterpart is `stored_update`, which builds the map expected after one download into an empty folder. It takes the installer's name from `installer_file_name` and the marker's name from `kPendingUpdateMarker`, both declared in the header that this test exercises. That alone would let a wrong name agree with itself, so the checks that spell the names out as text stay in the tests that have them. The helper adds completeness and does not replace those literals.

Raw bytes in the map would be exact but unpleasant: one failed comparison would print two whole installers. `comparable` therefore keeps contents of up to 1000 bytes as they are and turns anything longer into its size and SHA-256 digest. A marker or a signature of ordinary length stays readable in the output, while a file of 1001 bytes or more is still told apart by size and digest. Both sides of a comparison pass long contents through the same function, so they agree exactly when the files do.

The digest loop also needs a clean start for each form. Without one, the files of the first form would satisfy the folder check for all the later ones. `clear_folder` removes the entries by name, and the limit test can use it in place of its own loop, which removes files while it is still iterating over the directory. In the limit test, the full comparison comes before the clearing, and the later check for an empty folder keeps its meaning.

Two examples show the difference. Suppose that the empty download reported "ok" and wrote its marker and signature, but no installer. Under the present lines, `read_all` gives an empty string, the marker text matches, and the test passes. Under the new lines, `folder_contents` has two entries where `stored_update` has three, and the test fails. Now suppose that the attempt for 1.55.0 with 64 letters `a` as its digest left an installer behind. Today the unchanged marker satisfies the test, whereas the comparison with `first_update` finds the extra name.

For failed repeats I use a table, because the same expectation holds for each kind of failure. The address serves a 15-byte body, "other installer", or answers 404. The cases are a missing installer, a digest that belongs to the earlier installer, a missing signature, and a signature that belongs to the earlier installer. Each case also checks the beginning of the error text, so that a case which fails at the wrong step does not count as covered. An oversized body follows the table, because it changes `setup.size_limit` to 14, one below the body's size.

The opposite direction needs a test as well, since a program that never touched an existing file would pass every failed repeat. The second new test stores the first installer and then serves "rebuilt installer" for the same version, with a matching digest and signature. Afterwards the folder must equal `stored_update` for the new bytes. That body is 17 bytes long and much shorter than the first installer, so a file that was overwritten without being truncated would show up through its leftover tail.

I am careful not to demand more than the contract gives. After a successful 1.55.0, the present test expects the 1.54.0 installer to remain, but nothing says whether the old signature file has to stay. So that test does not compare the whole folder at its end. It checks that each of the three files for 1.55.0 is present with the right contents, and it keeps the existing check of the earlier installer. In the redirect test the full comparison is safe, because the only success there is one download into an empty folder, and the refused attempt for 1.54.1 must add nothing to it.

Comparing signatures as text relies on the signer giving the same result each time for the same data and key. Ed25519 detached signatures, which the test signer makes through libsodium, are deterministic, so calling `signer.sign` again for the expected value is sound. The rest is test code, and it should pass with the program as it stands. The comment at the top of the tests should also say how the folder is compared and what a failure after a success must leave, because for successful downloads its present wording speaks only of the bytes of stored files.

@@ -3,7 +3,9 @@
  * throw-away signing key. The fixture serves one good installer with its signature; a test then
  * changes the digest, the signature, the status, the address or the limit. Most failures are
  * checked twice over: by their exact text, and by the folder holding nothing afterwards.
- * Successful downloads are checked by the bytes of the stored files.
+ * Successful downloads are checked by the bytes of the stored files, and many by the whole folder,
+ * where a long file is compared by its size and digest. A failure that follows a success must leave
+ * the folder as the success left it.
  */
 #include "update_download.h"
 
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "../testing/local_tls_server.h"
@@ -102,6 +105,43 @@
     // fixed list.
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  void clear_folder() {
+    for (const std::string& name : folder_entries()) fs::remove(folder / name);
+  }
+
+  // Short contents stay as they are. Long ones become their size and digest, so that a failed
+  // comparison does not print whole installers.
+  static std::string comparable(const std::string& bytes) {
+    if (bytes.size() <= 1000) return bytes;
+    return std::to_string(bytes.size()) + " bytes, SHA-256 " + sha256_hex(bytes);
+  }
+
+  // Every file in the folder by name, so that a missing, an extra and a changed file all show.
+  std::map<std::string, std::string> folder_contents() {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : folder_entries()) contents[name] = comparable(read_all(folder / name));
+    return contents;
+  }
+
+  // What folder_contents gives after one successful download into an empty folder. The names come
+  // from the program here; other checks fix them as text.
+  std::map<std::string, std::string> stored_update(const std::string& version, const std::string& installer,
+                                                   const std::string& signature) {
+    const std::string name = installer_file_name(version).value();
+    const std::string marker =
+        "{\"installer\":\"" + json_escaped((folder / name).string()) + "\",\"version\":\"" + version + "\"}";
+    return {{name, comparable(installer)},
+            {name + ".minisig", comparable(signature)},
+            {kPendingUpdateMarker, comparable(marker)}};
+  }
+
+  // Changes what the server gives for `url` and for the signature beside it.
+  void answer_at_url(const CannedAnswer& installer, const CannedAnswer& signature) {
+    const std::string path = url.substr(url.find("/downloads/"));
+    server.answer(path, installer);
+    server.answer(path + ".minisig", signature);
   }
 };
 
@@ -130,9 +170,10 @@
   // refuses it.
   setup.size_limit = installer_bytes.size();
   ASSERT_EQ(error_of(download_update(url, sha256_hex(installer_bytes), "1.54.0", setup)), "ok");
+  EXPECT_EQ(folder_contents(), stored_update("1.54.0", installer_bytes, signer.sign(bytes_of(installer_bytes), true)));
   // Clears the first download's files, so that the check for an empty folder speaks of the refused
   // one.
-  for (const auto& entry : fs::directory_iterator(folder)) fs::remove(entry.path());
+  clear_folder();
   setup.size_limit = installer_bytes.size() - 1;
   const std::string failure = error_of(download_update(url, sha256_hex(installer_bytes), "1.54.0", setup));
   // Only the two ends are compared. The number between them is what had arrived when the transfer
@@ -149,8 +190,14 @@
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   // Upper case, a line end, leading blanks, and a tab with a carriage return: the comparison
   // ignores letter case and the white space around the digest.
-  for (const std::string& form : {upper, digest + "\n", "  " + digest, "\t" + upper + "\r\n"})
+  for (const std::string& form : {upper, digest + "\n", "  " + digest, "\t" + upper + "\r\n"}) {
+    // Each form starts from an empty folder, so the files of an earlier one cannot stand in for its
+    // own.
+    clear_folder();
     EXPECT_EQ(error_of(download_update(url, form, "1.54.0", setup)), "ok") << form;
+    EXPECT_EQ(folder_contents(), stored_update("1.54.0", installer_bytes, signer.sign(bytes_of(installer_bytes), true)))
+        << form;
+  }
 }
 
 TEST_F(UpdateDownload, DigestMismatchLeavesNothingAndShowsTheTrimmedText) {
@@ -211,6 +258,9 @@
   serve("/empty.exe", "", signer.sign({}, false));
   EXPECT_EQ(error_of(download_update("https://api.tamrik.no/empty.exe#frag", sha256_hex(""), "", setup)), "ok");
   EXPECT_EQ(read_all(folder / "Corvina-KVX-Update-.exe"), "");
+  // read_all gives an empty string for a missing file as well, so the folder must show that the
+  // empty installer is there.
+  EXPECT_EQ(folder_contents(), stored_update("", "", signer.sign({}, false)));
   EXPECT_EQ(read_all(folder / "corvina-kvx-pending-update.json"),
             "{\"installer\":\"" + json_escaped((folder / "Corvina-KVX-Update-.exe").string()) + "\",\"version\":\"\"}");
 }
@@ -246,6 +296,8 @@
   EXPECT_EQ(error_of(download_update("https://tamrik.no/away.exe", sha256_hex(installer_bytes), "1.54.1", setup)),
             "download failed: redirect to a refused address: https://evil.example/downloads/Corvina-1.54.0.exe");
   EXPECT_FALSE(fs::exists(folder / "Corvina-KVX-Update-1.54.1.exe"));
+  // The folder holds the followed download alone, with the signature served beside "/moved.exe".
+  EXPECT_EQ(folder_contents(), stored_update("1.54.0", installer_bytes, signer.sign(bytes_of(installer_bytes), false)));
 }
 
 TEST_F(UpdateDownload, RefusedVersionsAndAddressesFetchNothing) {
@@ -273,12 +325,12 @@
 TEST_F(UpdateDownload, ALaterVersionReplacesTheMarkerAndKeepsTheEarlierInstaller) {
   const std::string marker_path = (folder / "corvina-kvx-pending-update.json").string();
   ASSERT_EQ(error_of(download_update(url, sha256_hex(installer_bytes), "1.54.0", setup)), "ok");
-  const std::string first_marker = read_all(marker_path);
-  // A failed download leaves the earlier marker as it was.
+  const auto first_update = folder_contents();
+  // A failed download leaves the earlier update as it was, marker included.
   EXPECT_NE(error_of(download_update(url, std::string(64, 'a'), "1.55.0", setup)), "ok");
-  // The failed attempt was for 1.55.0 with a digest that cannot match, so it ended before the
-  // marker was written.
-  EXPECT_EQ(read_all(marker_path), first_marker);
+  // The failed attempt was for 1.55.0 with a digest that cannot match, so it ended before anything
+  // was stored under the new version's names.
+  EXPECT_EQ(folder_contents(), first_update);
 
   const std::string newer = "newer installer";
   // The same version as the failed attempt, now with a matching digest and signature.
@@ -292,6 +344,65 @@
   // Installers carry their version in the name, so the new one does not overwrite the old. The
   // marker has one fixed name and is replaced.
   EXPECT_EQ(read_all(folder / "Corvina-KVX-Update-1.54.0.exe"), installer_bytes);
+  // All three files of the new version are there, whatever else stays of the old one.
+  const auto contents = folder_contents();
+  for (const auto& [name, expected] : stored_update("1.55.0", newer, signer.sign(bytes_of(newer), true))) {
+    ASSERT_TRUE(contents.contains(name)) << name;
+    EXPECT_EQ(contents.at(name), expected) << name;
+  }
+}
+
+TEST_F(UpdateDownload, AFailedRepeatOfAVersionLeavesTheStoredUpdateAsItWas) {
+  const std::string digest = sha256_hex(installer_bytes);
+  ASSERT_EQ(error_of(download_update(url, digest, "1.54.0", setup)), "ok");
+  const auto stored = folder_contents();
+
+  const std::string other = "other installer";
+  const CannedAnswer other_body = {200, other, {}};
+  const CannedAnswer other_signature = {200, signer.sign(bytes_of(other), true), {}};
+  const CannedAnswer first_signature = {200, signer.sign(bytes_of(installer_bytes), true), {}};
+  const CannedAnswer missing = {404, "Not found", {}};
+  struct Case {
+    const char* name;
+    CannedAnswer installer;
+    CannedAnswer signature;
+    std::string digest;
+    std::string expected;
+  };
+  // The repeat aims at the names already in use, so a file written too early would damage the stored
+  // update. Each case ends at another step.
+  const std::vector<Case> cases = {
+      {"no installer on the server", missing, missing, sha256_hex(other), "download failed: HTTP 404 Not Found"},
+      {"digest of the first installer", other_body, other_signature, digest, "SHA-256 mismatch"},
+      {"no signature on the server", other_body, missing, sha256_hex(other),
+       "update signature check failed: the signature could not be downloaded: HTTP 404 Not Found"},
+      {"signature of the first installer", other_body, first_signature, sha256_hex(other),
+       "update signature check failed: the signature does not match the data"},
+  };
+  for (const auto& c : cases) {
+    answer_at_url(c.installer, c.signature);
+    const std::string got = error_of(download_update(url, c.digest, "1.54.0", setup));
+    EXPECT_TRUE(got.starts_with(c.expected)) << c.name << ": " << got;
+    EXPECT_EQ(folder_contents(), stored) << c.name;
+  }
+
+  // Digest and signature are right this time, and only the limit refuses the body.
+  answer_at_url(other_body, other_signature);
+  setup.size_limit = other.size() - 1;
+  const std::string got = error_of(download_update(url, sha256_hex(other), "1.54.0", setup));
+  EXPECT_TRUE(got.starts_with("download read failed: Response too large (")) << got;
+  EXPECT_EQ(folder_contents(), stored);
+}
+
+TEST_F(UpdateDownload, ASuccessfulRepeatOfAVersionReplacesTheStoredUpdate) {
+  ASSERT_EQ(error_of(download_update(url, sha256_hex(installer_bytes), "1.54.0", setup)), "ok");
+  // Shorter than the first installer, so a file overwritten without being truncated would keep old
+  // bytes at its end.
+  const std::string rebuilt = "rebuilt installer";
+  const std::string signature = signer.sign(bytes_of(rebuilt), true);
+  answer_at_url({200, rebuilt, {}}, {200, signature, {}});
+  ASSERT_EQ(error_of(download_update(url, sha256_hex(rebuilt), "1.54.0", setup)), "ok");
+  EXPECT_EQ(folder_contents(), stored_update("1.54.0", rebuilt, signature));
 }
 
 TEST(StatusText, ReasonPhrases) {
